The scripted test server sends a route's body even when HTTP says the answer has none. A HEAD request gets the same bytes as a GET, and a 1xx, 204 or 304 route still announces a Content-Length or chunked framing and sends whatever body it has. A client under test then meets stray bytes that a real server would not send. For these cases the server should send the head alone. HEAD should keep the headers that a GET would get, and the statuses should announce a length only when the route declares one. Raw scripted heads must keep working exactly as written.

The part of the server that writes an answer looks only at the route. It works out `raw` and `chunked` from the route's fields, builds the head, and then loops over `route.body` until it is all sent. Neither the request method nor the status has any say in whether a body follows. For an ordinary 200 answer to a GET that is right, but HTTP has two groups of answers that end at the blank line after the headers: every answer to HEAD, and every answer with a 1xx, 204 or 304 status.

A HEAD request shows the problem most clearly. Take a route with status 200 and the body "hello". Today the head announces `Content-Length: 5`, and the loop then writes "hello" as well. A correct client stops reading at the blank line, so five unexpected bytes are left on the connection. A test of that client would exercise a broken server without meaning to. With the new lines the head is the same, including `Content-Length: 5`, and the five bytes are not written.

The status case is a little different, because the head itself is wrong too. A 204 route with an empty body announces `Content-Length: 0` today, since the only things that suppress the length are `chunked` and `close_delimited`. If the same route sets `chunked`, the head carries `Transfer-Encoding: chunked` and the terminating "0\r\n\r\n" goes out after it, although the body is empty. HTTP forbids both headers on a 204 and on 1xx answers. After the change a 204 route has neither header by default and nothing follows the blank line.

So I need two separate facts and not one. `bodiless_status` says that the status rules out a body, and it affects the framing headers. `head_only` says that no body is to be written, and it is also true for HEAD. If I merged them, HEAD would lose its Content-Length, which is usually what a client sends HEAD to learn. Keeping them apart lets `chunked` stay true for HEAD on a chunked route, so the head still says what a GET would be told, while the chunks and the final zero-size chunk stay unsent.

A 304 may legitimately carry a Content-Length, namely the length that the matching 200 answer would have. The server cannot know that number from a 304 route whose body is empty, and announcing 0 would be misleading. I therefore leave the length out by default, but honour `declared_length` when the route sets it. For a 304 route with `declared_length` 10, the head says `Content-Length: 10` and no bytes follow. The same rule applies to 204 and 1xx, so a test can still script that oddity on purpose. `close_delimited` keeps suppressing the length, as it does now.

Raw heads have to stay out of this. `raw_head` exists for malformed or hostile answers, and its documentation promises that the body goes out as given. A test may well want a raw 204 head followed by bytes that should not be there. Both new flags are therefore false when `raw` is true, even for a HEAD request, and the body loop runs for such a route as before. This also leaves a way to produce the stray bytes that ordinary routes no longer send for these cases.

One alternative is to leave it to each test to script an empty body for HEAD. That does not work well, because a route is matched by path and knows nothing of the method, so the same route could not serve a GET and a HEAD correctly. It would also lose the real length unless the test repeated it in `declared_length`. Another alternative is to clear the body in the copied route, but the length is computed from `route.body.size()`, so the result would depend on the order of the steps. Putting the writing of the body under `!head_only` states the rule directly.

The rest of the flow does not need to change. The loop keeps its piece size, its `piece_interval` waits and its early exit when a write fails; it is only skipped when there is nothing to send. The `hold_open` check comes after the body and stays outside the new condition, so a head-only answer can still be followed by a connection that remains open. That is a useful case, because a client that wrongly waits for a body would then hang visibly.

For callers the risk looks small. The tests I know of use these routes mainly for fetched images, JSON replies and error statuses such as 500, and those keep their framing and their body. One difference visible in a plain route is that 1xx, 204 and 304 answers with an empty body lose `Content-Length: 0`. A client that follows HTTP does not need that header to find the end of such an answer, though a test that compares the exact headers would notice.

Tests should pin down the bytes on the wire and not just what a lenient client reports. Useful cases are HEAD on a plain route and on a chunked one, a 204 route with a non-empty body, a 304 route with `declared_length`, and a raw 204 head with a body that must still arrive. A GET with status 200 next to the HEAD case would show that the two heads match.

@@ -2,7 +2,8 @@
  * Runs a scripted HTTP or HTTPS server on a loopback port with one background thread. The accept
  * loop starts a coroutine per connection, which does the TLS handshake if configured, reads one
  * request, records it, picks the scripted answer for its path and writes that out with the
- * asked-for delays and framing. The test's thread sets routes and reads recorded requests while
+ * asked-for delays and framing. Where HTTP allows no body, as in the answer to a HEAD request, a
+ * head built here goes out alone. The test's thread sets routes and reads recorded requests while
  * the server thread uses both, so a mutex guards them. The constructor returns with the port
  * already listening, and the destructor stops the loop and joins the thread.
  */
@@ -51,6 +52,11 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// True for the statuses whose answers end at the blank line, whatever the request method was.
+bool status_forbids_body(int status) {
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
 }
 
 std::string reason_of(int status) {
@@ -201,7 +207,11 @@
       co_await timer.async_wait(kTuple);
     }
     const bool raw = !route.raw_head.empty();
-    const bool chunked = route.chunked && !raw;
+    // A raw head is sent as scripted, with its body, even where HTTP allows none.
+    const bool bodiless_status = !raw && status_forbids_body(route.status);
+    // The answer to HEAD keeps the framing headers that a GET would get, but not the body.
+    const bool head_only = bodiless_status || (!raw && request.method() == http::verb::head);
+    const bool chunked = route.chunked && !raw && !bodiless_status;
     std::string head = route.raw_head;
     if (!raw) {
       head = "HTTP/1.1 " + std::to_string(route.status) + " " + reason_of(route.status) + "\r\n";
@@ -209,7 +219,8 @@
       // Chunked framing wins over `close_delimited`, and neither form sends a Content-Length.
       if (chunked) {
         head += "Transfer-Encoding: chunked\r\n";
-      } else if (!route.close_delimited) {
+      } else if (!route.close_delimited && (!bodiless_status || route.declared_length)) {
+        // A status without a body announces a length only when the route declares one.
         // A declared 10 for a 5-byte body leaves the client expecting five bytes that never come.
         const std::uint64_t length = route.declared_length ? route.declared_length : route.body.size();
         head += "Content-Length: " + std::to_string(length) + "\r\n";
@@ -223,27 +234,29 @@
     // A 10-byte body with `piece_bytes` 4 goes out as 4, 4 and 2 bytes. The minimum of 1 keeps the
     // step above zero; an empty body skips the loop.
     const std::size_t piece = route.piece_bytes ? route.piece_bytes : std::max<std::size_t>(route.body.size(), 1);
-    for (std::size_t at = 0; at < route.body.size(); at += piece) {
-      if (route.piece_interval.count() > 0) {
-        timer.expires_after(route.piece_interval);
-        co_await timer.async_wait(kTuple);
+    if (!head_only) {
+      for (std::size_t at = 0; at < route.body.size(); at += piece) {
+        if (route.piece_interval.count() > 0) {
+          timer.expires_after(route.piece_interval);
+          co_await timer.async_wait(kTuple);
+        }
+        const std::string part = route.body.substr(at, piece);
+        std::string wire = part;
+        if (chunked) {
+          char size[32];
+          // Chunk sizes are written in hexadecimal, so a 26-byte piece is announced as "1a".
+          std::snprintf(size, sizeof size, "%zx\r\n", part.size());
+          wire = size + part + "\r\n";
+        }
+        auto [pec, pn] = co_await asio::async_write(stream, asio::buffer(wire), kTuple);
+        if (pec) co_return;
       }
-      const std::string part = route.body.substr(at, piece);
-      std::string wire = part;
       if (chunked) {
-        char size[32];
-        // Chunk sizes are written in hexadecimal, so a 26-byte piece is announced as "1a".
-        std::snprintf(size, sizeof size, "%zx\r\n", part.size());
-        wire = size + part + "\r\n";
+        // A chunk of size zero marks the end of a chunked body; without it the client would see a
+        // truncated answer.
+        std::string last = "0\r\n\r\n";
+        co_await asio::async_write(stream, asio::buffer(last), kTuple);
       }
-      auto [pec, pn] = co_await asio::async_write(stream, asio::buffer(wire), kTuple);
-      if (pec) co_return;
-    }
-    if (chunked) {
-      // A chunk of size zero marks the end of a chunked body; without it the client would see a
-      // truncated answer.
-      std::string last = "0\r\n\r\n";
-      co_await asio::async_write(stream, asio::buffer(last), kTuple);
     }
     if (route.hold_open) {
       timer.expires_after(std::chrono::hours(1));
